The tests for `locale()` check some environment rules on only some of the variables it reads. That C ends the lookup is checked for LC_ALL alone, and no test has an empty LC_MESSAGES. A mistake in how one variable is handled could therefore go unnoticed. Please cover C, C.UTF-8 and POSIX, as well as unset and empty values, for each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Also cover C as the first LANGUAGE entry, and names that combine a codeset with a modifier. Failure output should name the variables and distinguish empty from unset.

The header promises that `locale()` takes the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG that is set and not empty, and that C and POSIX give no tag. Those are rules about all four variables. The priority test is a hand-written table, and its comment speaks of a C value in LC_ALL only. The rule is therefore pinned for one variable and merely assumed for the other three.

That leaves room for a real mistake. Suppose the lookup handled LC_MESSAGES separately and moved on to LANG when it met C there. With LC_MESSAGES set to C and LANG set to fr_FR.UTF-8 it would answer fr-FR, although the header calls for no tag. The present table would not notice, because it never puts C in LC_MESSAGES. The same goes for an empty LC_MESSAGES, which should be skipped in favour of LANG.

I could add one row to the table for each missing combination. Three names that mean "no locale" times four variables already makes twelve rows, and each row would repeat long runs of `std::nullopt`. Such a block is hard to check by eye, and a missing row is easy to overlook. A loop over the variables states the rule once and applies it to each of them, so I prefer two short sweeps beside the table. The table keeps its existing rows, because it still reads well as a set of examples.

For a loop I need the variables as data. I put their names in an array in priority order, and hold one environment as an array of optional strings matched by position. A small function then sets the four variables through `ScopedEnv` and returns what `locale()` says. The table test can use the same function, so there is one place where the environment is prepared. Each call has its own `ScopedEnv`, as each iteration of the table loop has today, and sets each variable once.

The first sweep covers C, C.UTF-8 and POSIX. It starts with fr_FR.UTF-8 in every variable, puts the value under test in the first one and expects no tag. It then unsets that variable and moves on to the next. While any variable is still behind the one under test, it names a usable locale, so a lookup that wrongly continues returns fr-FR and fails the check. For LANG nothing is left behind it, and the check is simply that the conversion gives no tag.

The second sweep covers skipping. Here each variable names a different locale, so the answer tells which variable it came from. The test expects zh-CN first, then takes LANGUAGE out and expects de-DE, then it-IT, then en-GB. Once all four are out it expects no tag. The whole walk runs twice, once taking variables out by unsetting them and once by making them empty, because the header treats the two alike.

Neither sweep mixes unset and empty variables in one environment, so I add a table row for that: an empty LANGUAGE, an unset LC_ALL, an empty LC_MESSAGES and en_GB.UTF-8 in LANG, which should give en-GB. The other new row has C:zh_CN in LANGUAGE with usable locales in the remaining variables. Only the first entry counts and that entry is C, so the expected result is `std::nullopt`, neither zh-CN from the second entry nor de-DE from LC_ALL. The comment above the table has to mention this case as well as LC_ALL.

The conversion table has a similar, smaller gap. The header's own example is en_US.UTF-8@euro, a codeset and a modifier together, yet the table has no row of that shape; sr_RS@latin carries only a modifier. I add the header's example with en-US as the expected tag. I also add de.UTF-8 and de@euro, both expected to give de, because dropping a suffix should not depend on a region being present.

The failure message needs attention too, since the sweeps produce many similar environments. At present the test prints four values separated by spaces, with a dash for an unset variable. For the row with an empty LANGUAGE and de_DE.UTF-8 in LC_ALL, the text starts with a bare space followed by de_DE.UTF-8 fr_FR en_US.UTF-8. The reader has to count spaces to learn that the first variable was empty, and has to know the order of the variables.

With the new description the same row prints LANGUAGE='' LC_ALL='de_DE.UTF-8' LC_MESSAGES='fr_FR' LANG='en_US.UTF-8'. A variable that is not set reads as unset without quotes, so it cannot be confused with an empty one. Both the table and the sweeps use this description, so a failure looks the same wherever it occurs.

I leave some inputs out on purpose. A LANGUAGE value that begins with a colon has an empty first entry, and the header does not say clearly whether the lookup then moves on to LC_ALL or gives no tag. A malformed name in one of the variables is probably answered with no tag, but the comment on `locale()` mentions only C and POSIX. Pinning either would turn a guess into a requirement.

All new checks are non-fatal, so one failing combination does not hide the others, which is what the comment at the top of the file promises for the table-driven tests. I extend that comment to the sweeps. Where no tag is expected, the sweeps test `has_value()` directly, which says what is meant without a comparison against an empty optional. Only `<array>` and `<cstddef>` are needed as further includes. The expectations all follow from the header and from rules the tests already state, so they should hold for the present implementation; a failure would point to a variable that is treated differently from the rest.

@@ -2,14 +2,17 @@
  * Checks the os module's answers against what this Linux machine reports directly: fixed values,
  * arch and hostname against uname, and version against /etc/os-release read through the module's
  * own parser. It then feeds fixed inputs to that parser, to the POSIX-locale conversion and to the
- * environment lookup behind `locale()`. Each table-driven test runs every case even after one
- * fails, and prints the failing input.
+ * environment lookup behind `locale()`. Two further tests walk through all four locale variables,
+ * since a rule that holds for one of them has to hold for the others. Each test that loops over
+ * cases runs every case even after one fails, and prints the failing input.
  */
 #include "platform/plugins/os/os_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,32 @@
 
 namespace quillet::platform::os {
 namespace {
+
+// The variables `locale()` reads, highest priority first.
+constexpr std::array<const char*, 4> kLocaleVariables = {
+    "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value per entry of kLocaleVariables, in the same order; nullopt means unset.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
+
+// What `locale()` answers while the environment holds `values`.
+std::optional<std::string> locale_with(const LocaleValues& values) {
+  quillet::testing::ScopedEnv env;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    env.set(kLocaleVariables[i], values[i]);
+  }
+  return locale();
+}
+
+// `values` for a failure message. Set values are quoted, so an empty one differs from an unset one.
+std::string describe_env(const LocaleValues& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out << (i == 0 ? "" : " ") << kLocaleVariables[i] << "="
+        << (values[i] ? "'" + *values[i] + "'" : "unset");
+  }
+  return out.str();
+}
 
 TEST(OsInfo, FixedValuesDescribeThisLinuxBuild) {
   EXPECT_EQ(exe_extension(), "");
@@ -82,6 +111,8 @@
       {"es_419", "es-419"},     {"C", std::nullopt},      {"C.UTF-8", std::nullopt},
       {"POSIX", std::nullopt},  {"", std::nullopt},       {"1x_YY", std::nullopt},
       {"en_", std::nullopt},
+      // A codeset and a modifier together, and each of them without a region.
+      {"en_US.UTF-8@euro", "en-US"}, {"de.UTF-8", "de"}, {"de@euro", "de"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bcp47_from_posix(c.posix), c.tag) << c.posix;
@@ -94,10 +125,12 @@
     std::optional<std::string> expected;
   };
   // LANGUAGE wins, and only its first colon-separated entry counts. An empty variable is skipped
-  // as if unset. A C value in LC_ALL yields nullopt instead of falling through to LC_MESSAGES or
-  // LANG.
+  // as if unset. A C value, in LC_ALL or as the first entry of LANGUAGE, yields nullopt instead of
+  // falling through to a later entry or variable.
   const Case cases[] = {
       {"zh_CN:en_US", "de_DE.UTF-8", "fr_FR", "en_US.UTF-8", "zh-CN"},
+      {"C:zh_CN", "de_DE.UTF-8", "fr_FR", "en_US.UTF-8", std::nullopt},
+      {"", std::nullopt, "", "en_GB.UTF-8", "en-GB"},
       {"", "de_DE.UTF-8", "fr_FR", "en_US.UTF-8", "de-DE"},
       {std::nullopt, "", "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
       {std::nullopt, std::nullopt, std::nullopt, "en_GB.UTF-8", "en-GB"},
@@ -105,14 +138,37 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    quillet::testing::ScopedEnv env;
-    env.set("LANGUAGE", c.language);
-    env.set("LC_ALL", c.lc_all);
-    env.set("LC_MESSAGES", c.lc_messages);
-    env.set("LANG", c.lang);
-    EXPECT_EQ(locale(), c.expected)
-        << c.language.value_or("-") << " " << c.lc_all.value_or("-") << " "
-        << c.lc_messages.value_or("-") << " " << c.lang.value_or("-");
+    const LocaleValues values = {c.language, c.lc_all, c.lc_messages, c.lang};
+    EXPECT_EQ(locale_with(values), c.expected) << describe_env(values);
+  }
+}
+
+TEST(OsInfo, LocaleStopsAtCOrPosixInEachVariable) {
+  for (const char* value : {"C", "C.UTF-8", "POSIX"}) {
+    // The variables behind the one under test name a real locale, so a lookup that wrongly goes on
+    // answers fr-FR. The ones ahead of it are unset.
+    LocaleValues values;
+    values.fill("fr_FR.UTF-8");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = value;
+      EXPECT_FALSE(locale_with(values).has_value()) << describe_env(values);
+      values[i] = std::nullopt;
+    }
+  }
+}
+
+TEST(OsInfo, LocaleSkipsEachUnsetOrEmptyVariable) {
+  // Every variable names a different locale, so the tag tells which one was used.
+  const LocaleValues names = {"zh_CN", "de_DE.UTF-8", "it_IT", "en_GB.UTF-8"};
+  const LocaleValues tags = {"zh-CN", "de-DE", "it-IT", "en-GB"};
+  const std::optional<std::string> skipped[] = {std::nullopt, ""};
+  for (const auto& skip : skipped) {
+    LocaleValues values = names;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(locale_with(values), tags[i]) << describe_env(values);
+      values[i] = skip;
+    }
+    EXPECT_FALSE(locale_with(values).has_value()) << describe_env(values);
   }
 }
 
